Looking up a class member by name only succeeds when the caller spells the name exactly as the stream stores it. .NET stores an auto-property Money as `<Money>k__BackingField`, and a private field health of a base class Actor as `Actor+health`, so asking for "Money" or "health" reports that the class has no such member. Callers should be able to use the plain name for both forms, including an inherited auto-property. An exact match must still win, and the class's own property must win over an inherited member. If several inherited members fit, the lookup should keep reporting none.

`ClassLayout::IndexOf` compares `members[i].name` with `memberName` for plain equality and returns -1 when nothing is equal. `members` holds the names as the stream has them, so the caller has to know the wire spelling. For most fields, the wire spelling and the source spelling are the same, and the lookup works well.

They differ in two cases that come from .NET itself. The field behind an auto-property is called `<Money>k__BackingField`, and the serializer writes a private field of a base class with the class name and a plus sign in front, as in `Actor+health`. Both can apply at once, which gives `Actor+<Money>k__BackingField`. Code that works with the classes thinks in terms of Money and health, and the file's opening comment says that members are found by name through the layout, so the layout is the right place to bridge the gap.

Take a layout whose members are `level`, `<Money>k__BackingField` and `Actor+health`, in that order. Today `IndexOf("level")` gives 0, while `IndexOf("Money")` and `IndexOf("health")` both give -1. With the new lookup, "level" still gives 0, "Money" gives 1 and "health" gives 2. The full wire spellings keep giving 1 and 2, because they are equal to the stored names.

I keep the existing loop exactly as it is and let it run first. Any name that is found today is therefore found at the same position, and a successful exact lookup costs the same as before. Only a name that would have ended in -1 reaches the second loop. This matters for existing callers: the game data code passes its own member names to `layout.IndexOf`, and its tests look up "money" directly, so those exact matches must not move.

The obvious alternative is to strip the names when the layout is built, so that `members` holds plain names. I reject that because the layout describes the class record, and writing it back would then probably produce different member names from those that were read. Another option is for each caller to try the decorated spellings itself, but a caller would then need to know which base class declares a field, which is exactly the detail it should not have to carry. Stripping inside `IndexOf` leaves the stored names untouched.

Two small helpers in an anonymous namespace do the stripping. `WithoutBase` cuts after the last plus sign, not the first, because the full name of a nested class contains a plus sign of its own: `Outer+Inner+health` has to yield `health`. `WithoutBackingField` removes the angle bracket and the suffix only if both are present, and returns any other name unchanged. Since the prefix is `<` and the suffix begins with `>`, the two can never overlap, so removing both is safe even for `<>k__BackingField`. Both helpers return views into the string in `members`, so nothing is allocated.

The second loop accepts a member if `memberName` equals either the field name without its base or the property name inside it. Checking both means that `<Money>k__BackingField` also finds `Actor+<Money>k__BackingField`, so a caller that already uses the field's own name does not need to know the base class either. If `WithoutBase` has removed nothing, the match is an auto-property of the class itself, and it is returned at once. That holds even if an inherited candidate came earlier in the list, which mirrors how a member of a derived class hides one from its base.

Inherited candidates are harder, because two base classes may each have a private field of the same name. With `Actor+health` and `Entity+health` in one layout, "health" gives -1 today and still does. I could return the first of the two, but that would rest on the order of the members in the stream, and a caller could then read or overwrite the wrong value without noticing. Reporting -1 is the safe answer, and either field remains reachable by its full name. The `ambiguous` flag stays set once a second inherited candidate turns up, so a third one cannot clear it.

The signature and the meaning of the result do not change: it is still a position in `members`, or -1. What a caller can notice is that some plain names which used to give -1 now give a position. Code that relies on -1 to reject a class would accept one whose member is merely decorated, which is the intention here. The opening comment needs a sentence about the second lookup, since it describes how members are found. `starts_with` and `ends_with` on `std::string_view` need C++20, which the defaulted `operator==` in the header already requires.

Tests should pin down the three-member example above, including the full spellings. They should also cover `Actor+<Money>k__BackingField` asked for as "Money", a layout with both `Actor+health` and `health` where the exact name wins regardless of order, and one where `<health>k__BackingField` follows `Actor+health` and still wins. The `Actor+health` and `Entity+health` pair should give -1 for "health", and so should a name that fits no member in any form.

@@ -1,14 +1,41 @@
 /*
  * Builds the objects of a graph and looks them up. Objects and their ids sit in two parallel
  * vectors that grow together in Insert, and the id table maps an id to its position there. Members
- * are found by name through the layout, whose position also indexes the instance's values.
+ * are found by name through the layout, whose position also indexes the instance's values. A name
+ * that no member has exactly is tried again without the marks .NET adds to auto-properties and to
+ * the private fields of base classes.
  */
 #include "engine/nrbf/Graph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace rr::nrbf {
+
+namespace {
+
+// What follows the property's name in the name of the field behind an auto-property.
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// The field name without the base class in front of it: "health" for "Actor+health". The full name
+// of a nested class has a '+' of its own, so the last one counts.
+std::string_view WithoutBase(std::string_view wireName) {
+    const std::size_t plus = wireName.rfind('+');
+    return plus == std::string_view::npos ? wireName : wireName.substr(plus + 1);
+}
+
+// The property's name for the field behind it: "Money" for "<Money>k__BackingField". Any other
+// field name comes back unchanged.
+std::string_view WithoutBackingField(std::string_view fieldName) {
+    if (!fieldName.starts_with('<') || !fieldName.ends_with(kBackingFieldSuffix))
+        return fieldName;
+    fieldName.remove_prefix(1);
+    fieldName.remove_suffix(kBackingFieldSuffix.size());
+    return fieldName;
+}
+
+}  // namespace
 
 Primitive Primitive::Int32(std::int32_t value) {
     // Going through the unsigned type leaves the upper 32 bits zero: -1 is kept as 0xFFFFFFFF, so
@@ -34,11 +61,28 @@
 }
 
 int ClassLayout::IndexOf(std::string_view memberName) const {
+    // The name exactly as the stream has it always wins.
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].name == memberName)
             return static_cast<int>(i);
     }
-    return -1;
+    int inherited = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view wireName = members[i].name;
+        const std::string_view fieldName = WithoutBase(wireName);
+        if (fieldName != memberName && WithoutBackingField(fieldName) != memberName)
+            continue;
+        // An auto-property of the class itself hides what its base classes declare.
+        if (fieldName.size() == wireName.size())
+            return static_cast<int>(i);
+        if (inherited >= 0)
+            ambiguous = true;
+        inherited = static_cast<int>(i);
+    }
+    // With "Actor+health" and "Entity+health", "health" could mean either, so neither is picked;
+    // the full names still find them.
+    return ambiguous ? -1 : inherited;
 }
 
 const Value* ClassObject::Find(std::string_view memberName) const {
